The index tests put the store through adds, updates, swaps and removals, but they never undo a command. A rollback through the journal refills emptied slots, drops appended records and renumbers the lists. A look-up that still answered from the positions in use before the rollback would go unnoticed here.

Extend the tests so that commands, including nested ones, are kept or undone amid random edits and during the thinning of a large family. After an undo, the records, their order, the deleted ids, the edited flags, the next ids and the keyed queries must be right.

The tests compare the store's keyed queries with plain scans, and the header comment names the edits they mix: adds, updates, swaps and removals. Going back is missing. The store has a journal for commands that must be whole or not at all, and RollbackJournal promises to restore the records, their order, the deleted ids and the edited flags. No edit in either random loop is ever taken back, so the indexes are never asked a question after an undo.

That is a real gap because a rollback is the edit most likely to leave an index out of step. An ordinary removal empties one slot and the index forgets one position. A rollback can refill many slots, drop appended records and spread squeezed records out again, all in one call. If an index kept its old positions through that, a query would return another person's record or miss one that came back.

I want the undo inside the existing random tests and not only in a separate small one. The value of those loops is that edits meet the indexes in many states, and a rollback should be followed and preceded by the same variety. I add one deterministic test as well, because random draws cannot promise that an undone command crosses a squeeze of the relation list.

In the first random loop I keep a small stack of open commands, at most two deep. Each entry holds the journal mark and a snapshot of the store from just before the journal opened. When a command closes, the draw picks any level of the stack. Closing the outer command also closes the inner one, so the test erases from the chosen entry to the end and never uses a mark whose journal has already been closed.

The snapshot holds whole records, not only ids. In that loop UpdatePersonData and its siblings overwrite records in place, so a rollback that restored the right ids with the wrong surname would pass an id comparison. It also holds the three lists of deleted ids and the edited flags. The loop sometimes calls Peer::markSaved, which empties those lists and clears the flags, and an undo has to bring both back.

A kept inner command is worth a thought. If the inner journal ends with EndJournal and the outer one is later rolled back, the changes the inner command kept must go too. The outer snapshot was taken before both commands, so comparing the store with it checks exactly that, without any special case in the test.

Taking the snapshot has a side effect: reading the whole lists squeezes out empty slots. I take it before BeginJournal, so the squeeze is not something the journal has to undo. The price is that journals in this loop always open on lists without gaps. The second random test has to cover the other situation.

That second test already keeps a Mirror made of plain vectors, so it needs no snapshot. Copying the mirror when the command begins and assigning the copy back after RollbackJournal is enough, and nothing reads the store at either end. The journal therefore opens on whatever empty slots have piled up, and the next edit meets the indexes just as the rollback left them. The single look-up that follows every step and the rarer whole checks then judge the result.

The id counters are the one part of that test that breaks under an undo. nextPerson and nextRelation are locals that only rise, and their comment says the sequences cannot fall back. Suppose the next person id is 601 when a command begins and the command adds one person. The store returns 601 and the counter moves to 602. After a rollback neither the persons nor the deleted ids contain 601, so the next add returns 601 again, while the present counter would expect 602 and the check would fail wrongly.

I therefore move both counters into Mirror and bind local references to them. Copying the mirror then saves the counters, and assigning it back restores them: in the example the counter returns to 601 and agrees with the store. Saving two more locals beside the mirror would also work, but then a later field could easily be forgotten. With references, the code that uses nextPerson and nextRelation can stay as it is. The comment has to change, since the sequences can now fall back with a rollback.

The deterministic test uses 100 children with three relations each, added in three rounds, so that a child's records lie far apart. Child 11 owns relation ids 11, 111 and 211. Children 1 to 10 are removed for good, which leaves 30 empty slots before the journal opens. The command then removes children 11 to 95, another 255 relations, and adds one relation for child 101, which must get id 301.

At that point 285 of the original 300 relations are gone, far more than half, so the list probably squeezes itself on the way. Child 11 must give no records while child 96 still gives 96, 196 and 296. After the rollback child 11 must give 11, 111 and 211 again, children 1 to 10 must stay empty, and child 101 must have nothing. The deleted ids must equal the list from before the command, so the 30 permanent removals stay remembered and the 255 undone ones do not.

I then remove the remaining children one by one and query every child after each removal. A rollback may restore the records correctly and still leave an index whose next removal takes out the wrong slot. Finally a new relation must again receive id 301, because the one that held it was undone and not deleted.

One small move comes with this. The snapshot needs asVector to hold deleted ids, because comparing an emptied QVector<int> with a fresh one passes a null pointer to memcmp, so the helper has to stand before it. I move it up unchanged and put the reason in its comment. The extra draws shift the random sequences of both loops, but the seeds stay fixed, so a failing run can still be repeated from its seed and step.

@@ -1,6 +1,6 @@
 // The store's look-up indexes against plain scans of its own lists: after
-// any mix of adds, updates, swaps and removals every query must answer as a
-// scan in list order would.
+// any mix of adds, updates, swaps and removals, kept or undone through the
+// journal, every query must answer as a scan in list order would.
 #include "model/support/CPersonTestPeer.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,55 @@
     }
 }
 
+// Goes through std::vector because Qt's operator== on an emptied and a fresh empty QVector<int>
+// passes a null pointer to memcmp.
+std::vector<int32_t> asVector(const Ids& ids) {
+    return std::vector<int32_t>(ids.cbegin(), ids.cend());
+}
+
+// What a rollback has to bring back: whole records, since updates change them in place, the
+// deleted ids and the edited flags.
+struct Snapshot {
+    QVector<PersonData> persons;
+    QVector<RelationData> relations;
+    QVector<CoupleRelData> couples;
+    QVector<InheritanceData> records;
+    std::vector<int32_t> deletedPersons, deletedRelations, deletedCouples;
+    Peer::Flags flags{};
+};
+
+// The vectors start out fresh, so a list without records leaves its vector empty.
+Snapshot takeSnapshot(const CPerson& store) {
+    Snapshot s;
+    store.GetPersonDataAll(s.persons);
+    store.GetRelationDataAll(s.relations);
+    store.GetCoupleRelDataAll(s.couples);
+    store.GetInheritanceDataByInheriteeID(0, s.records);
+    s.deletedPersons = asVector(Peer::deletedPersonIds(store));
+    s.deletedRelations = asVector(Peer::deletedRelationIds(store));
+    s.deletedCouples = asVector(Peer::deletedCoupleIds(store));
+    s.flags = Peer::flags(store);
+    return s;
+}
+
+void expectStoreMatchesSnapshot(const CPerson& store, const Snapshot& before) {
+    const Snapshot now = takeSnapshot(store);
+    ASSERT_EQ(now.persons, before.persons);
+    ASSERT_EQ(now.relations, before.relations);
+    ASSERT_EQ(now.couples, before.couples);
+    ASSERT_EQ(now.records, before.records);
+    ASSERT_EQ(now.deletedPersons, before.deletedPersons);
+    ASSERT_EQ(now.deletedRelations, before.deletedRelations);
+    ASSERT_EQ(now.deletedCouples, before.deletedCouples);
+    ASSERT_EQ(now.flags, before.flags);
+}
+
+// A command whose journal is open, with the store as it was before.
+struct OpenCommand {
+    CPerson::JournalMark mark;
+    Snapshot before;
+};
+
 // Gives 0 when both lists are empty, so that adding one yields the first id, 1.
 int32_t highest(const Ids& a, const Ids& b = {}) {
     int32_t h = 0;
@@ -126,6 +175,7 @@
         // meet keys they cannot find.
         const auto key = [&] { return static_cast<int32_t>(rng() % KeyRange); };
         CPerson store;
+        std::vector<OpenCommand> commands; // the outermost first
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
             switch (rng() % 16) {
@@ -229,6 +279,23 @@
                     Peer::appendInheritance(store, makeInheritance(key(), key(), key()));
                 break;
             }
+            // Commands open and close at random, at most one inside another. The snapshot comes
+            // before the journal, because its whole-list reads squeeze out empty slots.
+            if (commands.size() < 2 && rng() % 24 == 0) {
+                const Snapshot before = takeSnapshot(store);
+                commands.push_back({store.BeginJournal(), before});
+            } else if (!commands.empty() && rng() % 24 == 0) {
+                // Closing the outer command closes the inner one with it.
+                const auto closing = commands.begin() + static_cast<std::ptrdiff_t>(rng() % commands.size());
+                if (rng() % 2) {
+                    store.RollbackJournal(closing->mark);
+                    expectStoreMatchesSnapshot(store, closing->before);
+                    expectQueriesMatchScans(store);
+                } else {
+                    store.EndJournal(closing->mark);
+                }
+                commands.erase(closing, commands.end());
+            }
             // Queries refresh stale indexes; asking only now and then leaves
             // edits to meet indexes in every state.
             if (rng() % 6 == 0)
@@ -250,13 +317,11 @@
     // Kept in the order of deletion, since they are compared with the store's lists element by
     // element.
     std::vector<int32_t> deletedPersons, deletedRelations, deletedCouples;
+    // The ids the next adds must return. Kept here so that putting back a copy of the mirror
+    // after a rollback takes the sequences back as well.
+    int32_t nextPerson = 1;
+    int32_t nextRelation = 1;
 };
-
-// Goes through std::vector so that an emptied list and a fresh empty one can be compared, as in
-// the inheritance delete above.
-std::vector<int32_t> asVector(const Ids& ids) {
-    return std::vector<int32_t>(ids.cbegin(), ids.cend());
-}
 
 template <class T> std::vector<int32_t> idsIn(const std::vector<T>& list) {
     std::vector<int32_t> ids;
@@ -310,9 +375,10 @@
         CPerson store;
         Mirror m;
         // Plain counters are enough because this test never saves: deleted ids stay counted, so
-        // the sequences cannot fall back. Relations and couples share nextRelation.
-        int32_t nextPerson = 1;
-        int32_t nextRelation = 1;
+        // the sequences fall back only with a rollback, which restores the counters along with
+        // the rest of the mirror. Relations and couples share nextRelation.
+        int32_t& nextPerson = m.nextPerson;
+        int32_t& nextRelation = m.nextRelation;
         const auto addPerson = [&] {
             // The surname is the id as text, so later look-ups can tell whether a record still
             // belongs to its id after swaps and removals.
@@ -367,8 +433,25 @@
                 return;
         }
 
+        bool inCommand = false;
+        CPerson::JournalMark mark;
+        Mirror before; // the mirror as it was when the command began
         for (int step = 0; step < 2500; ++step) {
             SCOPED_TRACE(step);
+            // Nothing is read when a command begins or ends, so a journal may open on lists with
+            // empty slots, and the next edit meets the indexes just as a rollback leaves them.
+            if (rng() % 40 == 0) {
+                if (!inCommand) {
+                    before = m;
+                    mark = store.BeginJournal();
+                } else if (rng() % 2) {
+                    store.RollbackJournal(mark);
+                    m = before;
+                } else {
+                    store.EndJournal(mark);
+                }
+                inCommand = !inCommand;
+            }
             // Drawn before the switch because the look-up after it checks the same id again,
             // whichever edit was made.
             const int32_t id = somePerson();
@@ -497,3 +580,55 @@
         ASSERT_TRUE(relationIds(store).isEmpty());
     }
 }
+
+// A command that removes most of the relations and is then undone: every
+// child must get back exactly its own records, and later removals must still
+// find them.
+TEST(CPersonIndexes, UndoneRemovalsGiveEachChildItsRecordsBack) {
+    constexpr int32_t Children = 100;
+    constexpr int PerChild = 3;
+    CPerson store;
+    // Added in rounds, so that a child's relations lie far apart: child 11 owns 11, 111 and 211.
+    for (int k = 0; k < PerChild; ++k)
+        for (int32_t child = 1; child <= Children; ++child)
+            ASSERT_EQ(store.AddRelationData(makeRelation(0, child, 1000 + k, 2000 + child)), k * Children + child);
+    const auto idsOfChild = [&](int32_t child) {
+        QVector<RelationData> found;
+        store.GetRelationDataByChild(child, found);
+        return asVector(idsOf(found));
+    };
+    // Children below first have lost their relations, the others hold all of theirs.
+    const auto expectChildrenFrom = [&](int32_t first) {
+        for (int32_t child = 1; child <= Children; ++child) {
+            SCOPED_TRACE(child);
+            std::vector<int32_t> expected;
+            for (int k = 0; child >= first && k < PerChild; ++k)
+                expected.push_back(k * Children + child);
+            ASSERT_EQ(idsOfChild(child), expected);
+        }
+    };
+
+    // These go for good and leave empty slots for the journal to open on.
+    for (int32_t child = 1; child <= 10; ++child)
+        ASSERT_TRUE(store.DeleteRelationDataByPerson(child));
+    const std::vector<int32_t> deleted = asVector(Peer::deletedRelationIds(store));
+    const CPerson::JournalMark mark = store.BeginJournal();
+    for (int32_t child = 11; child <= 95; ++child)
+        ASSERT_TRUE(store.DeleteRelationDataByPerson(child));
+    const RelationData added = makeRelation(0, Children + 1, 1000, 2000);
+    ASSERT_EQ(store.AddRelationData(added), PerChild * Children + 1);
+    expectChildrenFrom(96);
+    store.RollbackJournal(mark);
+    expectChildrenFrom(11);
+    ASSERT_TRUE(idsOfChild(Children + 1).empty());
+    ASSERT_EQ(asVector(Peer::deletedRelationIds(store)), deleted);
+
+    for (int32_t child = 11; child <= Children; ++child) {
+        ASSERT_TRUE(store.DeleteRelationDataByPerson(child));
+        expectChildrenFrom(child + 1);
+        if (HasFatalFailure())
+            return;
+    }
+    // The undone relation was never deleted, so its id is free again.
+    ASSERT_EQ(store.AddRelationData(added), PerChild * Children + 1);
+}
